Several checks in the actions storage tests give the wrong verdict when an action or row is lost. Some use a lookup result without making sure that it holds anything, so a lost action means undefined behaviour instead of a failed check. The query helper answers a missing row and a NULL value alike. The final count of the first-wait test would accept an unreadable action. The refused-write test covers only a rewrite, and the replacement test reads the new parameters back only from memory. The tests should report these situations plainly, and cover a refused new entry too.

The tests ask the store for an action with find(), which returns a std::optional<ActionEntry>. In the replacement test, the refused-write test and the first-wait test, the result is used at once through the arrow operator, as in reloaded.find(id)->info.params. That is fine while the action is there. When it is not, the arrow operator on an empty optional is undefined behaviour, and that happens in exactly the situation these tests exist to catch.

Take the replacement test with an upsert that writes the row but forgets the mirror. reloaded.find(id) is then empty, and the present line reads params out of storage that holds no ActionEntry. The process may crash, or the comparison may work on garbage. With the new lines the result goes into replaced, ASSERT_TRUE(replaced) fails with its line number, and the test ends before anything is read.

The same pattern appears in two other forms. The start-order test takes std::prev(starts.end()), which is invalid on an empty map. The EXPECT_EQ on the ids before it reports a wrong order but lets the test continue, so it does not protect that line. The last check of the first-wait test calls find on the result of column() directly, and that result is a std::optional as well.

The column() helper has a related weakness. It returns std::nullopt when step() finds no row, and the same value when the first column is NULL. Its comment leaves it to each caller to prove by another check that the row exists. The NULL test does so by reading message_type, so that test is sound today, but the safety depends on every future caller remembering the rule.

A concrete input shows the difference. On an empty table, SELECT params FROM endpoint_actions WHERE id = 'a-null' has no row. Today column() gives std::nullopt, and a comparison with std::nullopt passes although nothing is stored. With the new lines the helper records a failure whose text is "No row for: " followed by the query. If the row exists and params is NULL, the result is std::nullopt without a failure, as before.

I put this into the helper because the helper is the only place that knows which of the two cases occurred. Returning a nested optional would also separate them, but every comparison with a plain string would become harder to read. Throwing would end the test at once, which is stricter than the EXPECT checks around the calls. ADD_FAILURE marks the test as failed and lets the remaining checks report as well.

For the lookups I follow the idiom of a named local, then ASSERT_TRUE, then the checks on its members. A fixture method that returns an ActionEntry would save a few lines, but it would have to throw or invent an empty entry when the action is missing. An assertion in the test body names the right line and needs no such choice. One lookup per action also means that all checks speak about the same copy.

ASSERT_TRUE leaves the whole test function, so in the replacement test a failure in one case skips the cases after it. The present lines already accept that for again.find(id), and the cases share one database, so I keep it. In the first-wait test a lost action likewise stops the test, which is right because the later counts build on the earlier steps.

The reloaded half of the replacement test already asserts that the action exists, so it is safe as it stands. It checks createdAt and the stage, however, while the new params are compared only in the mirror of the store that wrote them. A write that left the old params in the row would pass. I compare the params after the reload too, where the value has to come from the table.

The refused-write test has a gap of the same nature. Its trigger refuses an UPDATE, so it shows only that a stored action keeps its old state. The header promises that the mirror changes only after the row was written, and that covers a new entry as well. A second trigger that refuses an INSERT lets the test check this: upsert of "b" must throw, the ids must still be just "a", and the table must still count one row.

For the refused rewrite I also check the row and the change counter. set_stage counts one change, so changed carries status_change_id 1 and stage DONE, which is 3. The kept entry must still show 0 and PENDING, and the stage column must read "0". RAISE(ABORT) undoes the refused statement, so the row cannot hold part of the change. These values follow from the model's defaults.

At the end of the first-wait test, size() must be 2, and the comment says that the two are other and fresh. But size() includes unreadable rows. If fresh could not be read at the last load, the count would be one mirrored action plus one unreadable row, still 2, and the check would pass. ordered_ids() reads only what can be ordered by start time, so it would give just "other". The expected order is other, then fresh, from their creation times 2000 and 3000.

The helper now carries a promise that the NULL checks rely on, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the expected failure and compares its text. The new test runs one query on an empty table, then on a row with NULL params, then after that row is removed. Only the first and the last run may report a failure. The header belongs to GoogleTest, which the tests use already.

Two comments have to follow the code. The one above column() describes the old ambiguity, and the one in the NULL test says that a std::nullopt alone could mean no row. Both become false and need new wording. The existing checks keep their expected values, and the message_type check stays because it separately shows that an empty type is stored as text and not as NULL. Only the tests change, so the store behaves as it does now.

@@ -11,6 +11,7 @@
 #include "core/testing/temp_root.h"
 #include "storage/sqlite_statement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -51,11 +52,12 @@
         return ids;
     }
     // Runs the query on the same connection, past the mirror, and returns the first column of the
-    // first row. No row and a NULL value both give nullopt, so a test expecting nullopt needs
-    // another check that the row exists.
+    // first row. A nullopt without a failure stands for a NULL value: a query that finds no row
+    // fails the test, so that a lost row cannot pass for a NULL.
     std::optional<std::string> column(const std::string& sql) {
         SqliteStatement statement(db, sql, false);
         if (!statement.step()) {
+            ADD_FAILURE() << "No row for: " << sql;
             return std::nullopt;
         }
         auto text = statement.try_column_text(0);
@@ -124,13 +126,27 @@
     EXPECT_EQ(stored->status.delay, 0);
 }
 
+// The checks for NULL rest on this: column() reports a missing row and does not pass it off as a NULL.
+TEST_F(ActionsStorageTest, AQueryWithoutARowIsReportedAndNotTakenForNull) {
+    ActionsStorage storage(db, "endpoint_actions");
+    const std::string query = "SELECT params FROM endpoint_actions WHERE id = 'a-null'";
+    // Nothing is stored yet.
+    EXPECT_NONFATAL_FAILURE(column(query), "No row for: " + query);
+    // The same query on a stored NULL gives nullopt and no failure.
+    storage.upsert(entry("a-null", 1, json()));
+    EXPECT_EQ(column(query), std::nullopt);
+    // With the row gone again, the nullopt comes with a failure once more.
+    storage.remove("a-null");
+    EXPECT_NONFATAL_FAILURE(column(query), "No row for: " + query);
+}
+
 TEST_F(ActionsStorageTest, NullJsonIsStoredAsNullAndReadBackAsNull) {
     {
         ActionsStorage storage(db, "endpoint_actions");
         storage.upsert(entry("a-null", 1, json()));
     }
-    // A nullopt alone could also mean no row; the empty message_type read below proves that there
-    // is one.
+    // column() fails on a missing row, so each nullopt here is a NULL in the stored row. The empty
+    // message type is stored as text, not as NULL.
     EXPECT_EQ(column("SELECT params FROM endpoint_actions"), std::nullopt);
     EXPECT_EQ(column("SELECT message FROM endpoint_actions"), std::nullopt);
     EXPECT_EQ(column("SELECT message_type FROM endpoint_actions"), "");
@@ -161,6 +177,8 @@
     // Equal start times keep the byte order of the ids; the delayed one is due after one created up to 60 s later.
     EXPECT_EQ(ordered_ids(storage), (std::vector<std::string>{"before", "B", "a", "b", "at-60s", "delayed"}));
     const auto starts = storage.ids_by_start_time();
+    // The check of the order lets the test go on when it fails, and an empty map has no last entry.
+    ASSERT_FALSE(starts.empty());
     EXPECT_EQ(std::prev(starts.end())->first, 60'000);
 
     ActionsStorage reloaded(db, "endpoint_actions");
@@ -247,15 +265,19 @@
         // info included, unlike the status rewrite of a readable one.
         reloaded.upsert(fresh);
         EXPECT_TRUE(logs.contains("Replacing the unreadable stored action " + id));
-        EXPECT_EQ(reloaded.find(id)->info.params, (json{{"new", true}}));
+        const auto replaced = reloaded.find(id);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->info.params, (json{{"new", true}}));
         EXPECT_EQ(column("SELECT count(*) FROM endpoint_actions WHERE id = '" + id + "'"), "1");
 
         // A third load shows that the replacement reached the table: creation time 2 instead of 1,
-        // and the new stage.
+        // the new parameters and the new stage.
         ActionsStorage again(db, "endpoint_actions");
-        ASSERT_TRUE(again.find(id));
-        EXPECT_EQ(again.find(id)->info.createdAt, 2);
-        EXPECT_EQ(again.find(id)->status.stage, EndpointActionStatus::DELIVERED);
+        const auto stored = again.find(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->info.createdAt, 2);
+        EXPECT_EQ(stored->info.params, (json{{"new", true}}));
+        EXPECT_EQ(stored->status.stage, EndpointActionStatus::DELIVERED);
     }
 }
 
@@ -267,9 +289,21 @@
     auto changed = entry("a", 1);
     changed.status.set_stage(EndpointActionStatus::DONE);
     EXPECT_THROW(storage.upsert(changed), std::runtime_error);
+    const auto kept = storage.find("a");
+    ASSERT_TRUE(kept);
     // Still the stage a new entry starts with; a mirror changed before the write would say DONE
-    // here.
-    EXPECT_EQ(storage.find("a")->status.stage, EndpointActionStatus::PENDING);
+    // here, with one change counted.
+    EXPECT_EQ(kept->status.stage, EndpointActionStatus::PENDING);
+    EXPECT_EQ(kept->status.status_change_id, 0u);
+    // The row agrees with the mirror: PENDING is stored as 0.
+    EXPECT_EQ(column("SELECT stage FROM endpoint_actions WHERE id = 'a'"), "0");
+
+    // A refused new entry gets into neither the table nor the mirror.
+    db.exec("CREATE TRIGGER refuse_new BEFORE INSERT ON endpoint_actions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(storage.upsert(entry("b", 2)), std::runtime_error);
+    EXPECT_FALSE(storage.find("b"));
+    EXPECT_EQ(ordered_ids(storage), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM endpoint_actions"), "1");
 }
 
 
@@ -296,9 +330,13 @@
     }
     {
         ActionsStorage storage(db, "endpoint_actions");
-        EXPECT_EQ(storage.find("waiting")->status.first_delay_time, 5000);
-        EXPECT_EQ(storage.find("waiting")->status.times_executed, 2u);
-        EXPECT_EQ(storage.find("other")->status.first_delay_time, 0);
+        const auto waiting = storage.find("waiting");
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->status.first_delay_time, 5000);
+        EXPECT_EQ(waiting->status.times_executed, 2u);
+        const auto other = storage.find("other");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->status.first_delay_time, 0);
         storage.remove("waiting");
         EXPECT_EQ(waits(), "0:0");
         // A first wait stored with a new entry; cleared again.
@@ -318,8 +356,11 @@
     EXPECT_EQ(waits(), "0:0");
     // These are other and fresh; the leftover wait does not count as an action.
     EXPECT_EQ(storage.size(), 2u);
-    EXPECT_EQ(column("SELECT sql FROM sqlite_master WHERE name = 'endpoint_actions'")->find("first_delay"),
-              std::string::npos);
+    // size() includes unreadable rows, so the ids have to show that both actions were read.
+    EXPECT_EQ(ordered_ids(storage), (std::vector<std::string>{"other", "fresh"}));
+    const auto schema = column("SELECT sql FROM sqlite_master WHERE name = 'endpoint_actions'");
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(schema->find("first_delay"), std::string::npos);
 }
 
 }  // namespace
